The short name stored with a new ZOO member is meant to be a valid 8.3 name, but names with several dots or characters DOS refuses do not become one: "archive.tar.gz" is stored as "archive..gz", "file.c++" unchanged. DOS programs that rely on that field cannot use such names. New members should get a short name with at most one dot and no spaces, control characters or DOS-reserved punctuation.

ShortName splits the leaf at its last dot, keeps up to eight characters of the base and up to three of the extension, and joins them with a dot. It limits lengths but never looks at the characters. Any earlier dot stays in the base, so the result can have two or more dots, and a space, plus sign or colon passes straight through. That fits the field but is not an 8.3 name.

For "archive.tar.gz", base is "archive.tar" and ext is "gz". The present lines cut the base to "archive." and return "archive..gz"; the new lines turn the kept dot into an underscore and return "archive_.gz". For "file.c++" the present result is "file.c++" and the new one is "file.c__". "my notes.txt" becomes "my_notes.txt", while "longfilename.text" still gives "longfile.tex" and ".profile" still gives "_.pro".

I replace an unusable character with an underscore instead of dropping it. The function already uses an underscore for an empty base, so this follows its own convention. Dropping characters could also empty a part: a base made only of dots would vanish and need the placeholder again, and an extension of plus signs would leave a trailing dot. One-for-one replacement avoids both cases and keeps the limit of 12 characters, so the 13-byte field still ends in a NUL. Splitting at the first dot instead would remove the double dot, but it would turn "archive.tar.gz" into "archive.tar" and lose the real extension, and it would do nothing for spaces or punctuation.

The same rule has to apply to the base and the extension, so I put the cut and the replacement in one small helper that takes the maximum length. The refused characters go into a named constant that includes the dot, because the only dot allowed is the one ShortName adds itself. Control characters are caught by a comparison with 0x20, made on an unsigned value: names are in code page 437, and where char is signed, accented letters would otherwise compare as negative and be replaced too. Letter case stays as it is. Two different leaves can end up with the same short name, for instance "a.b.txt" and "a_b.txt", but cutting to eight characters already allows that, so I do not try to make short names unique.

Callers need the header of a new member to have the same length whatever its sizes, and this does not affect that, since the field has a fixed width. Kept entries are copied with their old short names, so only members added from now on differ. A test should build member headers for "archive.tar.gz", "file.c++" and "my notes.txt" and compare the short-name field with the values above. It should also pin "readme.txt" as unchanged, a leaf of ".." as "_", and a name with a code page 437 letter above 0x7F as keeping that letter.

@@ -48,24 +48,40 @@
 constexpr std::uint32_t kUnixModeValid = 1u << 22;
 constexpr std::uint16_t kMethodLh5 = 2;
 constexpr std::size_t kMaxNameField = 255;  // a length byte, the NUL included
+// What DOS programs do not take inside either part of an 8.3 name, control characters aside. The
+// dot is among them: the only one allowed is the one between the two parts.
+constexpr std::string_view kNotInShortName = " \"*+,./:;<=>?[\\]|";
 
 constexpr char kLeader[] = "@)#(";  // zoo writes it, with its NUL, before the data
 // sizeof counts the NUL, so the leader takes 5 bytes.
 constexpr std::size_t kLeaderLen = sizeof kLeader;
 
+// The first maxLen characters of one part of an 8.3 name, with '_' in place of each character
+// that cannot stand there.
+std::string ShortPart(std::string_view part, std::size_t maxLen) {
+  std::string out(part.substr(0, maxLen));
+  for (char& c : out) {
+    // Compared unsigned, so that the letters of code page 437 above 0x7F are kept.
+    const bool control = std::uint8_t(c) < 0x20;
+    if (control || kNotInShortName.find(c) != std::string_view::npos) c = '_';
+  }
+  return out;
+}
+
 // An 8.3 form of a file name for the short-name field: at most eight
-// characters before the last dot and three after it.
+// characters before the last dot and three after it, and no other dot.
 std::string ShortName(std::string_view leaf) {
-  // Cuts at the last dot: "longfilename.text" gives "longfile.tex", ".profile" has an empty base
-  // and gives "_.pro", and a leaf without a dot keeps up to eight characters. The result has at
-  // most 12 characters, so the 13-byte field always ends in a NUL.
+  // Cuts at the last dot: "longfilename.text" gives "longfile.tex", "archive.tar.gz" gives
+  // "archive_.gz", ".profile" has an empty base and gives "_.pro", and a leaf without a dot keeps
+  // up to eight characters. The result has at most 12 characters, so the 13-byte field always
+  // ends in a NUL.
   const auto dot = leaf.rfind('.');
   const std::string_view base = leaf.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : leaf.substr(dot + 1);
-  std::string out(base.empty() ? std::string_view("_") : base.substr(0, 8));
+  std::string out = base.empty() ? std::string("_") : ShortPart(base, 8);
   if (!ext.empty()) {
     out += '.';
-    out += ext.substr(0, 3);
+    out += ShortPart(ext, 3);
   }
   return out;
 }
